The end-to-end tests for profiles taken over a time window never check that the server waits that window out. A one-second delta profile in the named-profile table, or the 1.5-second trace, could come back too early and still pass. Where a second CPU profile, trace or fifth delta profile is refused, the profiles already under way are checked only for status 200, so a refusal that spoiled their content would go unnoticed. Please make these tests confirm that such answers take their requested time, and that the surviving profiles are still named correctly and readable.

The diagnostics offer several answers that cover a span of time: delta profiles, the CPU profile and the trace. The client names the span in `seconds`, and the server is supposed to observe for that long before it answers. The present tests look at what such an answer contains, or at which of two answers arrives first, but none of the checks I am concerned with here measures how long an answer took.

The gap is easiest to see in the loop over named profiles. It calls `get(c.target)` and then compares the sample types with `c.types`. Take `/profiler/pprof/block?seconds=1` and suppose the server answers after 5 ms with an empty but well-formed delta. The types line is right and the profile is allowed to be empty, so the row passes under the present lines. With the new check the elapsed 5 ms is compared with a lower bound of 950 ms, and the row fails.

The trace test has the same weakness with a finer point to it. It asks for `seconds=1.5`, sleeps for 300 ms, sends five requests and wants at least five whole requests in the result. If the server dropped the fraction and traced for one second, the five short requests would very likely still fall inside, and the test would pass. Under the new lines an answer after about 1000 ms is held against 1450 ms and fails, while one after 1500 ms or more passes.

The second half of the problem concerns refusals. `SecondCpuProfileOrTraceIsRefusedAtOnce` examines the refused answer closely but asks only for status 200 from `arrivals[1]`. In the delta test, the loop over `pending` likewise looks at nothing but the status. A refused request that stopped the profiler belonging to the first one, or cut its output short, could leave a 200 with a useless body, and that is just the sort of damage a shared profiler is prone to.

I want the time measured where the client sees it, from before the connection is made until the whole answer has been read. Connection set-up and transfer can only lengthen that time, so it is safe as a lower bound on the server's window. The small `timedGet` returns the `Response` together with the elapsed time and goes through the existing `get`. Callers that do not care about time keep calling `get` as they do now.

I considered widening `Response` with a duration, but that type comes from the shared test client, which other tests use too, and it has no reason to know about profiling windows. I also considered reading the duration from the profile itself with `pprof`. That would check what the server claims rather than how long it waited, and I do not know from these tests whether the server fills that field in. A steady clock in the fixture is simpler and depends on nothing new.

The bound needs a little tolerance. A server timer may be rounded to a millisecond or counted from a clock reading taken slightly earlier, so an honest two-second window could appear a touch short. I allow 50 ms, which makes the bounds 950 ms, 1450 ms, 1950 ms and 2950 ms for windows of 1, 1.5, 2 and 3 seconds. That is far too little to hide an ignored parameter or a lost half second.

I deliberately set no upper bound. A loaded machine can delay any answer by an arbitrary amount, and a test that complains about slowness would fail for reasons that have nothing to do with the server. Whether a refusal is prompt is already established in the CPU and trace case by its being first in `arrivals`, and that order check stays as it is.

In the named-profile loop the window check has to come after the branch for builds without heap profiles. There the heap rows get a 500, and there is no reason for that answer to wait. The branch ends with `continue`, so a check placed just before the comment about contention and delta profiles is reached only by rows that really delivered a profile. I select the rows by a target ending in `?seconds=1`, so the one second in the check comes directly from the request, and rows without that ending are left alone.

For the surviving profile in the refusal test I need a reader for each kind. The CPU profile goes through `pprofRaw` and must list `samples/count cpu/nanoseconds`, which is what a CPU profile holds. The trace needs the Python script that currently sits inside the trace test. Copying it would leave two versions of the pairing logic to keep in step, so I move it into a fixture helper, `wholeRequests`, which takes the body and a file name and returns the count.

That move must not weaken the original test. Today a script failure stops the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure and returns -1. The caller's comparison with 5 then fails as well, and `std::stoi` is never handed the empty output of a failed script, which would throw and bury the real message. The script itself and the threshold of five stay unchanged.

For the surviving trace I ask for at least one whole request. The refused request is sent once the first is in hand and is answered while the first is still tracing, so it should begin and end inside the window. The test can rely on it without sending extra traffic. The file name expected in `Content-Disposition` is `trace` or `profile`, and I derive it from the target rather than widen the table.

In the delta test the four pending answers become timed answers. Each must still have status 200, must be offered as `threadcreate-delta`, must have taken its three seconds, and must list `threadcreate/count` when the tool reads it. The futures still refer to `target`, which is declared before them, so lifetimes do not change. All four can use one scratch file name, because `pprofRaw` returns the listing before the next body is written. Fetching a future's result also still frees its place, as the comment above the loop says.

The cost is modest. No window becomes longer and no request is added; the extra work is one run of the tool for the surviving CPU profile, one run of the script for the surviving trace, and four runs for the delta profiles. The points these tests should pin down are that an answer given too early fails, that a half second counts, and that a refused request leaves the running profile complete and readable.

@@ -103,6 +103,55 @@
     return profilertest::Request(port_, "GET", target, headers);
   }
 
+  // An answer and the time its client waited for it, counted from before the connection was made.
+  struct TimedResponse {
+    Response response;
+    std::chrono::steady_clock::duration took{};
+  };
+  static TimedResponse timedGet(const std::string& target) {
+    TimedResponse timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.response = get(target);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+  }
+
+  // Fails the test when an answer came before the window it was asked to cover was over. There is
+  // no upper bound, since a loaded machine may delay any answer. The 50 ms allow for a server timer
+  // that is rounded or counted from a slightly older reading of the clock.
+  static void expectWholeWindow(const TimedResponse& timed, std::chrono::milliseconds window) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(timed.took);
+    EXPECT_GE(took.count(), (window - std::chrono::milliseconds(50)).count()) << "answered before the window was over";
+  }
+
+  // The number of complete requests in a trace body; fails the test and returns -1 when the body
+  // cannot be read as a trace.
+  static int wholeRequests(const std::string& body, const std::string& name) {
+    const std::string file = *dir_ + "/" + name + ".json";
+    std::ofstream(file) << body;
+    testsupport::RunOptions options;
+    // Pairs begin and end events by tid and counts complete requests. With B at 100 and E at 140 on
+    // one tid, 140 >= 100 holds and done rises by one. An end whose begin lies before the window is
+    // ignored, and a begin without an end is never counted.
+    options.args = {"-c", R"(
+import json, sys
+d = json.load(open(sys.argv[1]))
+spans = {}
+done = 0
+for e in d["traceEvents"]:
+    if e.get("name") != "request": continue
+    if e["ph"] == "B": spans[e["tid"]] = e["ts"]
+    elif e["ph"] == "E" and e["tid"] in spans:
+        assert e["ts"] >= spans.pop(e["tid"])
+        done += 1
+print(done)
+)", file};
+    options.env = testsupport::CleanEnv();
+    const testsupport::RunResult py = testsupport::Run("/usr/bin/python3", options);
+    EXPECT_EQ(py.status, 0) << py.err << body;
+    return py.status == 0 ? std::stoi(py.out) : -1;
+  }
+
   // jemalloc is the allocator of the running binary exactly when it is mapped into it.
   static bool heapProfilingInServer() {
     // Asked of the running process rather than of a build flag, so the same tests can choose
@@ -383,7 +432,8 @@
   const bool heap = heapProfilingInServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const Response r = get(c.target);
+    const TimedResponse timed = timedGet(c.target);
+    const Response& r = timed.response;
     // Without heap profiles each of these rows must give the same 500 and text, delta or not, and
     // there is no profile to go on reading.
     if (c.heapView && !heap) {
@@ -397,6 +447,11 @@
     EXPECT_EQ(r.Header("Content-Disposition").value_or(""), std::string("attachment; filename=\"") + c.filename + "\"");
     const std::string raw = pprofRaw(r.body, c.filename);
     EXPECT_EQ(sampleTypes(raw), c.types) << raw;
+    // An empty delta looks the same whether the server waited or not, so only the time tells that
+    // the second was really observed.
+    if (std::string(c.target).ends_with("?seconds=1")) {
+      expectWholeWindow(timed, std::chrono::seconds(1));
+    }
     // Contention and delta profiles may rightly hold no samples; the rest show our own frames.
     const bool mayBeEmpty = std::string(c.filename).find("delta") != std::string::npos ||
                             std::string(c.filename) == "mutex" || std::string(c.filename) == "block";
@@ -491,36 +546,17 @@
 }
 
 TEST_F(ProfilerE2ETest, TraceHoldsTheRequestsOfItsWindow) {
-  auto trace = std::async(std::launch::async, [] { return get("/profiler/pprof/trace?seconds=1.5"); });
+  auto trace = std::async(std::launch::async, [] { return timedGet("/profiler/pprof/trace?seconds=1.5"); });
   // Requests during the window; the trace request's own task runs through it as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/profiler/pprof/cmdline").status, 200);
-  const Response r = trace.get();
+  const TimedResponse timed = trace.get();
+  const Response& r = timed.response;
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("Content-Disposition").value_or(""), "attachment; filename=\"trace\"");
-  const std::string file = *dir_ + "/trace.json";
-  std::ofstream(file) << r.body;
-  testsupport::RunOptions options;
-  // Pairs begin and end events by tid and counts complete requests. With B at 100 and E at 140 on
-  // one tid, 140 >= 100 holds and done rises by one. An end whose begin lies before the window is
-  // ignored, and a begin without an end is never counted.
-  options.args = {"-c", R"(
-import json, sys
-d = json.load(open(sys.argv[1]))
-spans = {}
-done = 0
-for e in d["traceEvents"]:
-    if e.get("name") != "request": continue
-    if e["ph"] == "B": spans[e["tid"]] = e["ts"]
-    elif e["ph"] == "E" and e["tid"] in spans:
-        assert e["ts"] >= spans.pop(e["tid"])
-        done += 1
-print(done)
-)", file};
-  options.env = testsupport::CleanEnv();
-  const testsupport::RunResult py = testsupport::Run("/usr/bin/python3", options);
-  ASSERT_EQ(py.status, 0) << py.err << r.body;
-  EXPECT_GE(std::stoi(py.out), 5) << r.body;
+  // The half second counts: a window cut to whole seconds would end too early.
+  expectWholeWindow(timed, std::chrono::milliseconds(1500));
+  EXPECT_GE(wholeRequests(r.body, "trace"), 5) << r.body;
 }
 
 TEST_F(ProfilerE2ETest, SecondCpuProfileOrTraceIsRefusedAtOnce) {
@@ -535,11 +571,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     std::mutex m;
-    std::vector<Response> arrivals;  // in the order the answers came back
+    std::vector<TimedResponse> arrivals;  // in the order the answers came back
     auto send = [&] {
-      // The request runs outside the lock, which guards only the push. Holding it during get would
-      // make the two requests run one after the other.
-      Response r = get(c.target);
+      // The request runs outside the lock, which guards only the push. Holding it during timedGet
+      // would make the two requests run one after the other.
+      TimedResponse r = timedGet(c.target);
       std::lock_guard lock(m);
       arrivals.push_back(std::move(r));
     };
@@ -559,21 +595,36 @@
     // so it has to be arrivals[0]. Had the second request waited its turn, a 200 would stand
     // there. The order of the joins does not matter.
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].status, 500);
-    EXPECT_EQ(arrivals[0].body, c.refusal);
-    EXPECT_EQ(arrivals[0].Header("X-Profiler-Error").value_or(""), "1");
-    EXPECT_FALSE(arrivals[0].Header("Content-Disposition").has_value());
-    EXPECT_EQ(arrivals[1].status, 200);
+    const Response& refused = arrivals[0].response;
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, c.refusal);
+    EXPECT_EQ(refused.Header("X-Profiler-Error").value_or(""), "1");
+    EXPECT_FALSE(refused.Header("Content-Disposition").has_value());
+    // The refusal must not cut short or spoil the one under way: it runs through its two seconds
+    // and can be read like any other.
+    const Response& kept = arrivals[1].response;
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    expectWholeWindow(arrivals[1], std::chrono::seconds(2));
+    const bool isTrace = std::string(c.target).find("/trace?") != std::string::npos;
+    EXPECT_EQ(kept.Header("Content-Disposition").value_or(""),
+              std::string("attachment; filename=\"") + (isTrace ? "trace" : "profile") + "\"");
+    if (isTrace) {
+      // The refused request itself begins and ends within the window.
+      EXPECT_GE(wholeRequests(kept.body, "kept-trace"), 1) << kept.body;
+    } else {
+      const std::string raw = pprofRaw(kept.body, "kept-profile");
+      EXPECT_EQ(sampleTypes(raw), "samples/count cpu/nanoseconds") << raw;
+    }
   }
 }
 
 // Pending delta profiles each hold a first snapshot: only a few are pending at once.
 TEST_F(ProfilerE2ETest, DeltaProfilesBeyondAFewAtOnceAreRefused) {
   const std::string target = "/profiler/pprof/threadcreate?seconds=3";
-  std::vector<std::future<Response>> pending;
+  std::vector<std::future<TimedResponse>> pending;
   // The tasks refer to target, which is declared before pending and so outlives it; the futures'
   // destructors wait for the requests even if an assertion ends the test early.
-  for (int i = 0; i < 4; ++i) pending.push_back(std::async(std::launch::async, [&] { return get(target); }));
+  for (int i = 0; i < 4; ++i) pending.push_back(std::async(std::launch::async, [&] { return timedGet(target); }));
   // All four are waiting out their window, as the task dump shows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Finds the first mention of the target, steps back to the start of that line and reads the
@@ -598,7 +649,16 @@
   }
   // The refusals must not disturb the profiles already under way; waiting for all four here also
   // frees their places before the last request.
-  for (std::future<Response>& r : pending) EXPECT_EQ(r.get().status, 200);
+  for (std::future<TimedResponse>& answer : pending) {
+    const TimedResponse timed = answer.get();
+    const Response& r = timed.response;
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectWholeWindow(timed, std::chrono::seconds(3));
+    EXPECT_EQ(r.Header("Content-Disposition").value_or(""), "attachment; filename=\"threadcreate-delta\"");
+    // The delta may hold no samples, but the reader has to accept it and find its type.
+    const std::string raw = pprofRaw(r.body, "threadcreate-delta");
+    EXPECT_EQ(sampleTypes(raw), "threadcreate/count") << raw;
+  }
   // Their places are free again.
   EXPECT_EQ(get("/profiler/pprof/threadcreate?seconds=1").status, 200);
 }
